The text-fit sweep's misfit watcher runs in the unit's drawing task, which can be parked at any instruction. There it builds strings, fills a map and takes a host mutex that the test's thread also takes. A task parked inside the C library allocator or while holding that mutex can stall the sweep for reasons that have nothing to do with text. Make the watcher safe to run in a task. A case should still list each misfit once, by kind and text, with the place where it was first seen. Bounding the number of misfits and the length of very long texts is acceptable.

Watch is the function that the graphics call for each misfit, and they call it from the drawing task of the unit. The rule for such code is strict. A task can be parked at any instruction, including inside the allocator, so task code must not use the C library heap, and tString::ToUtf8 is documented as one of the calls that do. The present Watch starts with exactly that call, then concatenates a key, locks gLock and inserts into gMisfits.

There are two ways for this to go wrong. If the task is parked inside malloc, the test's thread can block on its next allocation until the task runs again. If the task is parked while it holds gLock, At blocks in the same way, because it takes the same mutex to assign gWhere. Whether that ends as a short delay or as a timeout depends on when the scheduler resumes the task. A test about text widths should not depend on that.

Making the lock shorter would not help, because the allocations would remain. Keeping a tString copy per misfit would be safe in the task, since its buffer comes from the program heap. However, those copies would live in globals beyond the unit's shutdown, and I do not want to rely on their buffers still being valid then. So Watch copies the raw units into fixed static slots, and the conversion to UTF-8 waits until the unit is closed and the test's thread is alone.

The place needs the same treatment, because gWhere is a std::string that one thread assigns and the other reads. At now appends to gPlaces, which only the test's thread touches, and publishes the index through the atomic gPlace. Watch stores that integer in the slot. Each slot is filled before gSeenCount is raised, so a counted slot is always complete. This relies on a single writer, and the watcher's contract does name one drawing task.

A screen is redrawn many times, so without a check for repeats the slots would run out quickly. Watch therefore compares kind, length and units with the slots already filled, and returns on a match. Take the text MM/DD/RR, reported as cut. Today its first report builds the key "cut|MM/DD/RR" and allocates a map node inside the task, and every later report builds the key again just to find it present. With the slots, the first report copies 8 units and raises the count from 0 to 1, and the second matches slot 0 and writes nothing. After Close, the key comes out as the same "cut|MM/DD/RR", so the allowed entry still matches it.

The fixed sizes need a justification. There are 256 slots, and a report that finds them full is dropped. That cannot turn a failure into a pass, because the slots hold different texts and the allowed list is far shorter than 256, so a full list already fails the case. Of a text longer than 1024 units only the first 1024 are kept, which shortens what the failure message prints. An empty text is skipped: it has no width to cut, and its units pointer may be null, which memcmp must not be given.

Misfits builds the same keys and descriptions as before, including the newline shown as a slash, and emplace keeps the earliest slot for a key. It does create a tString on the test's thread after Close. The store helpers of the test kit are meant to be called with the unit stopped, so this probably works, but it is the one assumption to check when the sweep runs. If the allocation failed, the text would come out empty and the case would fail rather than pass.

The reset at the start of a case has to clear the count and the places together, since a slot's index only means something within its own case. The existing expectation already pins the result down: the same allowed texts must pass, and any other text must be listed with its place. I add no timing test for the parked task, because such a test would itself depend on the scheduler.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "graphics/text_watch.h"
 #include "kernel/date_time.h"
+#include "kernel/string.h"
 #include "ui/framework/group_manager.h"
 #include "ui/framework/group_manager_client.h"
 #include "ui/screens/kit/screen_kit.h"
@@ -66,24 +68,65 @@
     "cut|MM/DD/RR", "cut|DD/MM/RR", "cut|RR/MM/DD",
 };
 
-// What the graphics reported, by kind and text, with where it was first seen.
-std::mutex gLock;
-std::string gWhere;
-std::map<std::string, std::string> gMisfits;
+// What the graphics reported, each kind and text once. Watch runs in a task
+// of the unit, which can be parked at any instruction: it takes no lock and
+// nothing from the C library heap, it only fills slots that the test reads
+// once the unit is closed. kAllowed is far shorter than the list, so a case
+// that fills it fails.
+constexpr int kSeenLimit = 256;
+constexpr int kSeenUnits = 1024;  // a longer text is kept up to here
+struct tSeen {
+  graphics::tTextMisfit::tKind kind;
+  int16_t height, need, room;
+  int place;  // where it was first seen: an index of gPlaces
+  int length;
+  kernel::tUnit units[kSeenUnits];
+};
+tSeen gSeen[kSeenLimit];
+std::atomic<int> gSeenCount{0};
+std::vector<std::string> gPlaces;  // touched by the test's thread only
+std::atomic<int> gPlace{0};
 
 void Watch(const graphics::tTextMisfit& m) {
-  std::string text = m.text.ToUtf8();
-  std::replace(text.begin(), text.end(), '\n', '/');
-  const std::string key = std::string(m.kind == graphics::tTextMisfit::kCut ? "cut" : "broken") + "|" + text;
-  std::lock_guard<std::mutex> guard(gLock);
-  if (gMisfits.count(key)) return;
-  gMisfits[key] = gWhere + " (font height " + std::to_string(m.height) + ", " + std::to_string(m.need) +
-                  " px in " + std::to_string(m.room) + ")";
+  const kernel::tUnit* units = m.text.Units();
+  const int length = std::min<int>(m.text.Length(), kSeenUnits);
+  const int count = gSeenCount;
+  if (length == 0 || count == kSeenLimit) return;
+  for (int i = 0; i < count; ++i) {
+    if (gSeen[i].kind == m.kind && gSeen[i].length == length &&
+        std::memcmp(gSeen[i].units, units, length * sizeof(*units)) == 0) return;
+  }
+  tSeen& s = gSeen[count];
+  s.kind = m.kind;
+  s.height = m.height;
+  s.need = m.need;
+  s.room = m.room;
+  s.place = gPlace;
+  s.length = length;
+  std::copy_n(units, length, s.units);
+  gSeenCount = count + 1;
+}
+
+// The misfits by kind and text, with where each was first seen; call with
+// the unit closed.
+std::map<std::string, std::string> Misfits() {
+  std::map<std::string, std::string> misfits;
+  for (int i = 0; i < gSeenCount; ++i) {
+    const tSeen& s = gSeen[i];
+    kernel::tString units;
+    for (int u = 0; u < s.length; ++u) units.AppendUnit(s.units[u]);
+    std::string text = units.ToUtf8();
+    std::replace(text.begin(), text.end(), '\n', '/');
+    const std::string key = std::string(s.kind == graphics::tTextMisfit::kCut ? "cut" : "broken") + "|" + text;
+    misfits.emplace(key, gPlaces[s.place] + " (font height " + std::to_string(s.height) + ", " +
+                             std::to_string(s.need) + " px in " + std::to_string(s.room) + ")");
+  }
+  return misfits;
 }
 
 void At(const std::string& where) {
-  std::lock_guard<std::mutex> guard(gLock);
-  gWhere = where;
+  gPlaces.push_back(where);
+  gPlace = static_cast<int>(gPlaces.size()) - 1;
 }
 
 int16_t Stacked() {
@@ -197,11 +240,9 @@
 TEST_P(TextFitSweep, EveryTextOfEveryScreenFitsItsBox) {
   const tSweep& sweep = kSweeps[std::get<0>(GetParam())];
   const int32_t language = std::get<1>(GetParam());
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    gMisfits.clear();
-    gWhere = "start";
-  }
+  gSeenCount = 0;
+  gPlaces.clear();
+  At("start");
   tUnitRun unit(screens_kit::ModelWith(sweep.family));
   screens_kit::StorePageSettings(unit, sweep.easyMode, sweep.operatingMode);
   ASSERT_TRUE(screens_kit::SeedSettingsRecord(unit, ui::framework::kLanguageRecord, 0, Int32Bytes(language)));
@@ -229,9 +270,8 @@
   }
   unit.Close();
   graphics::SetTextMisfitWatch(nullptr);
-  std::lock_guard<std::mutex> guard(gLock);
   std::vector<std::string> left;
-  for (const auto& [key, where] : gMisfits) {
+  for (const auto& [key, where] : Misfits()) {
     if (!kAllowed.count(key)) left.push_back(key + "  @ " + where);
   }
   std::string list;
